The test that keeps a product service reference across 20 reloads should read it while those reloads happen. Today the reading thread makes a fixed 200 reads and may finish before the first reload, so the test can pass without any overlap. A failed reload also terminates the whole test program instead of failing this one test. Make the overlap certain and report reload failures normally.

The test is meant to show that a reference from `GetProductService` stays usable while the process-wide service is replaced. The `user` thread reads `held.GetLocalVersion()` 200 times, and the main thread calls `LoadProductService` 20 times. Nothing ties the two loops together. Two hundred short string reads are probably much quicker than a library load, so the thread can be done before the first reload, or can be scheduled only after the last one. In both cases the test passes without a single read having run alongside a reload.

The second fault is the `ASSERT_TRUE` inside the reload loop. When it fails, it returns from the test body while `user` has not been joined. A `std::thread` that is still joinable calls `std::terminate` in its destructor, even if its function has already finished. Suppose the third reload returns false: under the present lines the test returns at `i` equal to 2 and the process dies, taking the remaining tests with it. If the loop instead counts successes and the other 19 reloads work, `loaded` ends at 19, the thread is joined, and `EXPECT_EQ(loaded, 20)` reports an ordinary failure.

For the overlap, I let the reader run until an atomic `stop` flag is set and publish its progress in an atomic `reads` counter. Raising 200 to a larger number would only make the overlap likelier, and it would still depend on the machine. The main thread first waits until `reads` is no longer 0, so the first reload already happens with a running reader. After each reload it takes the counter as `seen` and waits for `seen + 2`. One more read is not enough, because that read may have started before the reload finished. If `seen` is 57, read 58 may be such a read, but read 59 can only start after the snapshot, so it certainly uses the held service after the replacement.

An open-ended reader also changes how a wrong value should be reported. `ADD_FAILURE` in the loop could now print a huge number of identical messages, so the thread counts `mismatches`, and the test checks the count once after the join with the same text as before. A plain `int` is enough there, because only the reader writes it and `join` synchronizes the final value with the main thread. The two variables that are shared while both threads run have to be atomic, which needs the `<atomic>` header.

The waiting loops yield and cannot hang while the reader works, since each pass increments `reads` and `stop` is set only after the last wait. I considered a guard object that joins on every exit, but with no early return left in the loop, a plain `join` is simpler. The checks that follow on the held version, the user id and the new service's address keep their meaning, and they now also run when a reload has failed.

@@ -7,6 +7,7 @@
  * under the temporary home and reloads the library with it. Tests then observe the results through
  * GetProductService, loopback servers and the recorded prompts.
  */
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -81,13 +82,30 @@
   Configure(R"({"LocalVersion": "7.1", "UserId": "holder"})");
   // This reference is kept across 20 reloads while another thread keeps reading it.
   IProductService& held = GetProductService();
-  std::thread user([&held] {
-    for (int i = 0; i < 200; ++i) {
-      if (held.GetLocalVersion() != L"7.1") ADD_FAILURE() << "the held service changed";
+  // The reader runs until it is told to stop, so it cannot finish before the reloads do.
+  std::atomic<int> reads{0};
+  std::atomic<bool> stop{false};
+  int mismatches = 0;  // written by the reader only, checked after the join
+  std::thread user([&] {
+    while (!stop) {
+      if (held.GetLocalVersion() != L"7.1") ++mismatches;
+      ++reads;
     }
   });
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(LoadProductService(kBin, kBin + "/product.json"));
+  while (reads == 0) std::this_thread::yield();
+  // A failed reload is only counted here: an ASSERT would leave the test with the thread still
+  // joinable, which ends the whole test program.
+  int loaded = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (LoadProductService(kBin, kBin + "/product.json")) ++loaded;
+    // The next read to finish may have begun before this reload, but the one after it has not.
+    const int seen = reads;
+    while (reads < seen + 2) std::this_thread::yield();
+  }
+  stop = true;
   user.join();
+  EXPECT_EQ(loaded, 20);
+  EXPECT_EQ(mismatches, 0) << "the held service changed";
   EXPECT_EQ(held.GetLocalVersion(), L"7.1");
   EXPECT_EQ(held.GetUserId(), L"holder");
   // Each reload installs a new object, and the held one keeps its own configuration.
